The para_sync tests for storing a user mode check little. An accepted save request is only checked for its copied menu file. A rejected one is only tried with 40, far from the limit of 16. A fault in the stored layout, in the current mode or at the limit itself would go unnoticed, and users would lose a saved layout. Cover a save with and without the custom menu, the stored layout after a restart, the last mode, and requests just and well above the limit. Work out field positions inside a mode record the same way throughout.

The save request is how a tool asks para_sync to store the live layout as a user mode, and the present tests look at it from two sides. One sends a request of 10 with kOsdEnable set and compares MO0a.json with the source menu. The other sends 40 and checks that the request and the current mode both read 0. Between them, the record that holds the layout is not checked at all after a save.

That gap matters because the menu file is only an accessory. If the save copied the menu but wrote a wrong or empty record, the request-of-10 test would still pass. It would also pass if the request stayed in the image, in which case the next para_sync would probably store the mode again. The header describes setCurrentMode as covering a saved mode, and the rejection test already says that a dropped request does not switch the current mode. So I want the accepted case to state the opposite result: the request reads 0 and kCurrentMode reads 10.

The limit is weakly pinned too. With 40 as the only rejected value, a bound that is wrong by one gives the same result as the right one: a program that wrongly accepted 17 would still drop 40, and one that wrongly refused 16 would drop it as well. I therefore want 16 to be stored, with kCurrentMode at 16 and index 15 loadable, and 17 to be dropped. 40 stays beside 17, so the existing check is kept rather than replaced.

For a dropped request, a zero in kCurrentMode does not prove that nothing was stored. On a fresh root no mode is stored, so loadModeIntoImage should return false for every index from 0 to kModeCount - 1. I ask this after the two existing comparisons, because a successful load would overwrite the live mode part. Each rejected value gets its own ImageFixture, so 40 does not run over whatever 17 leaves behind, and SCOPED_TRACE names the value that fails.

Saving without the menu needs its own case. I put omenu.json on the root and set kOsdEnable to 0 explicitly, since relying on the factory value would make the test depend on a table that is not its subject. With the source file present, a missing MO03.json shows that the flag decided the matter, not a copy with nothing to read. The record must still be there, at 4096 bytes, under the name custom_mode3, which follows the names the reconcile test already uses for modes 1 and 2.

To show that the record holds the live layout, I set the x of window 0 to 0x1234 and read two bytes of the file. Window 0 starts at 2272 and its x is 10 bytes in, so the image offset is 2282. The mode part starts at 896 and two marker bytes come first, which puts x at byte 1388 of the record. Little-endian order gives 0x34 there and 0x12 in the byte after it.

The reconcile test already works out this position for x, and it repeats the same sum for kOsdEnable, where 2 + 2124 - 896 gives 1230. A third copy of the arithmetic in the save test would be one more place to forget a marker byte. I prefer one small constexpr function that takes a field and is used in all three places. The results for the reconcile test stay at 1388 and 1230, so it writes to the same addresses, 0x1000 + 1388 and 0x2000 + 1230, as it does now.

Reading the file bytes shows what was written, but not that the program can use it. For that I want a round trip: save brightness 37 as mode 3, move the live value to 80, let para_sync run again, then restart the fixture. After the restart the live brightness must be 80, because the parameter image is written to flash when it changes. Taking index 2 must then bring 37 back and set kCurrentMode to 3. The two different values matter: with a single value, the test could not tell a loaded mode from an untouched live image.

I considered checking the round trip without a restart, through modeRecord alone. That would only read the copy held in memory, and a mode file that the loader refuses would slip past. ImageFixture::restart already deletes both singletons and reads everything again from the files, so the stronger test costs one extra call. I must use the reference it returns afterwards, since the old KelRamPara object is gone.

Setting kModeSaveRequest and calling para_sync(1) is the common step in all these cases, so I put it into one function that takes the fixture and the mode number. It goes through the request word and the public slot, not through writeModeFile, because the handling of the request is what is being tested. The reconcile test keeps its own para_sync(2) and its request of 0, since it deliberately asks for no save.

None of these cases installs a page refresher or moves g_page_focus, so nothing has to be put back at their end. The opening comment lists what the tests inspect, and it should now mention the current mode and the files as they are read after a restart. No program behaviour changes; what remains to be confirmed by running the tests is that the accepted-request results, which I take from the header comments, hold as described.

@@ -1,7 +1,8 @@
 /*
  * Drives SyncUpdate::pInstance()->para_sync over the image that an ImageFixture sets up, then
  * checks what it leaves behind: calls to the installed page refresher, g_language, the mode
- * records and menu files under /data/modes, and the save request. The singleton and g_page_focus
+ * records and menu files under /data/modes (also as they are read again after a restart), the
+ * save request and the current mode. The singleton and g_page_focus
  * outlive each test, so a test that changes them puts them back before its asserts.
  */
 #include "core/syncupdate.h"
@@ -14,6 +15,17 @@
 #include "tests/core/image_fixture.h"
 
 namespace {
+
+// Where a field of the mode part lies in a mode's record: behind the two marker bytes.
+constexpr int inRecord(ImageMap::Field field) {
+    return 2 + field.offset - ImageMap::kModePartStart;
+}
+
+// Asks for the live layout to be stored as mode `mode`, counted from 1, and has it handled.
+void requestSave(ImageFixture& f, uint32_t mode) {
+    f.image().set(ImageMap::kModeSaveRequest, mode);
+    SyncUpdate::pInstance()->para_sync(1);
+}
 
 TEST(SyncUpdate, RefreshesThePageOnScreen) {
     ImageFixture f;
@@ -43,7 +55,7 @@
     k.KelModeUserRamParaDeal(halfMarked, 2, 0x1000);
     // Mode 1's record is written from 0x1000 with its two marker bytes first, so a field lies 2 +
     // (its image offset − kModePartStart) bytes into it.
-    const int xInRecord = 2 + ImageMap::window(0).x.offset - ImageMap::kModePartStart;
+    const int xInRecord = inRecord(ImageMap::window(0).x);
     // 0x1234 in little-endian order, read back byte by byte below.
     const uint8_t x[] = {0x34, 0x12};
     k.KelModeUserRamParaDeal(x, 2, 0x1000 + static_cast<uint32_t>(xInRecord));
@@ -53,8 +65,7 @@
     const uint8_t withFF[] = {0xAA, 0xFF};
     k.KelModeUserRamParaDeal(withFF, 2, 0x2000);
     const uint8_t menuOn[] = {1, 0};
-    k.KelModeUserRamParaDeal(menuOn, 2,
-                             0x2000 + 2 + ImageMap::kOsdEnable.offset - ImageMap::kModePartStart);
+    k.KelModeUserRamParaDeal(menuOn, 2, 0x2000 + inRecord(ImageMap::kOsdEnable));
     // No save is requested, so the files checked below come from reconciling the stored modes.
     k.set(ImageMap::kModeSaveRequest, 0);
     SyncUpdate::pInstance()->para_sync(2);
@@ -83,18 +94,58 @@
     f.image().set(ImageMap::kOsdEnable, 1);
     // A request of 10 lands in MO0a.json, the name that modeMenuPath(9) gives, so requests count
     // modes from 1.
-    f.image().set(ImageMap::kModeSaveRequest, 10);
+    requestSave(f, 10);
+    EXPECT_EQ(f.root.readFile("/data/modes/MO0a.json"), "{\"menu\":1}");
+    // The request is used up, and the mode just saved is the one in effect.
+    EXPECT_EQ(f.image().get(ImageMap::kModeSaveRequest), 0u);
+    EXPECT_EQ(f.image().get(ImageMap::kCurrentMode), 10u);
+}
+
+TEST(SyncUpdate, SaveWithoutMenuWritesTheRecordAlone) {
+    ImageFixture f;
+    f.root.writeFile("/data/configs/omenu.json", "{\"menu\":1}");
+    f.image().set(ImageMap::kOsdEnable, 0);
+    f.image().set(ImageMap::window(0).x, 0x1234);
+    requestSave(f, 3);
+    const QByteArray mode3 = f.root.readFile("/data/modes/custom_mode3");
+    ASSERT_EQ(mode3.size(), 4096);
+    EXPECT_EQ(static_cast<uint8_t>(mode3[inRecord(ImageMap::window(0).x)]), 0x34);
+    EXPECT_EQ(static_cast<uint8_t>(mode3[inRecord(ImageMap::window(0).x) + 1]), 0x12);
+    EXPECT_FALSE(QFile::exists(f.root.path("/data/modes/MO03.json")));
+}
+
+TEST(SyncUpdate, SavedModeComesBackAfterARestart) {
+    ImageFixture f;
+    f.image().set(ImageMap::kBrightness, 37);
+    requestSave(f, 3);
+    // The live image moves on; the stored mode keeps the value it was saved with.
+    f.image().set(ImageMap::kBrightness, 80);
     SyncUpdate::pInstance()->para_sync(1);
-    EXPECT_EQ(f.root.readFile("/data/modes/MO0a.json"), "{\"menu\":1}");
+    KelRamPara& k = f.restart();
+    EXPECT_EQ(k.get(ImageMap::kBrightness), 80u);
+    ASSERT_TRUE(k.takeMode(2));
+    EXPECT_EQ(k.get(ImageMap::kBrightness), 37u);
+    EXPECT_EQ(k.get(ImageMap::kCurrentMode), 3u);
+}
+
+TEST(SyncUpdate, SaveRequestOfSixteenFillsTheLastMode) {
+    ImageFixture f;
+    requestSave(f, 16);
+    EXPECT_EQ(f.image().get(ImageMap::kCurrentMode), 16u);
+    EXPECT_TRUE(f.image().loadModeIntoImage(15));
 }
 
 TEST(SyncUpdate, SaveRequestBeyondSixteenIsDropped) {
-    ImageFixture f;
-    f.image().set(ImageMap::kModeSaveRequest, 40);
-    SyncUpdate::pInstance()->para_sync(1);
-    // A request above 16 is cleared without switching the current mode.
-    EXPECT_EQ(f.image().get(ImageMap::kModeSaveRequest), 0u);
-    EXPECT_EQ(f.image().get(ImageMap::kCurrentMode), 0u);
+    for (uint32_t request : {17u, 40u}) {
+        SCOPED_TRACE(request);
+        ImageFixture f;
+        requestSave(f, request);
+        // A request above 16 is cleared without switching the current mode or storing one.
+        EXPECT_EQ(f.image().get(ImageMap::kModeSaveRequest), 0u);
+        EXPECT_EQ(f.image().get(ImageMap::kCurrentMode), 0u);
+        for (int index = 0; index < KelRamPara::kModeCount; ++index)
+            EXPECT_FALSE(f.image().loadModeIntoImage(index));
+    }
 }
 
 }  // namespace
